The one-operand dialog tests promise to cover what OK, Apply and Enter deliver, into a new window or the source window. Only Scale and Subtract Base Line are ever told to add to the existing window, and no test presses Enter. Please cover Reverse, Smooth, Differentiate and Integrate adding their results to the source window when Enter is pressed, with worked values. Crop needs the same check in a spectral window, for both destinations. Entries that are refused should also be shown to add nothing when the source window is the chosen destination.

The comment at the top of the file promises tests for what OK, Apply and Enter deliver, and it names both destinations, a new window and the source window. The lines that choose the source window do so for two dialogs, TDataSubBaseLineDlg and TDataScaleDlg. Each of them calls SetResultItemIndex(0) and then rgResultClick(). For the other transforms the destination choice is left untested, although an operator meets the same choice in those dialogs.

The gap matters because each dialog class has its own OKBtnClick, as their declarations show. They probably share the workflow that delivers the results, but each one has to pass the chosen destination on to it. If the reverse dialog forgot to do so, it would open a new window even though the operator asked for the existing one. The checks on Scale and Subtract Base Line would still pass in that case.

Enter has a similar gap. The click helper sends a mouse click to a button found by its object name, and the fixture has no counterpart for the keyboard. That Apply is the default button is a property of the button. That a key press on the dialog starts a run and leaves the dialog open is behaviour, and it deserves a check of its own.

I start with two small fixture helpers. chooseSourceWindow takes a TDataTransformDlg, sets the index to 0 and calls the click handler. The two dialogs that already make this choice derive from that class, and neither declares these two functions itself, so both come from the shared base and the helper can serve every transform. The existing comment on why the handler is called by hand moves to the helper, and the two places that spell out the pair of calls use it instead.

pressEnter sends Qt::Key_Return to the dialog itself and not to an entry field. QDialog answers that key by clicking its default button, which is the path I want to pin down. Sending the key to a field would also test how that field treats Return, and a typed value might only be taken over when the field loses focus. I therefore use Enter only on the four transforms that need nothing typed, and I run them with the settings they open with.

Those four go into one table, because the steps and the checks are the same and only the dialog and the values differ. Each case opens the two spectra, creates the dialog through AnalysisDialogs, chooses the source window and presses Enter. The factory returns a QDialog, so the test casts it to TDataTransformDlg and asserts that the cast succeeds before it uses the result. Four separate tests would repeat the same dozen lines, and a new transform would then need another copy where one table row is enough.

The spectra hold 1, 2, 3, 4 and 10, 20, 30, 40. Reverse must therefore add 4, 3, 2, 1 and 40, 30, 20, 10. Integrate gives each point the sum of the points before it, so the first result is 0, 1, 3, 6 and the second is 0, 10, 30, 60. The second spectrum is ten times the first, so a result computed from the wrong scan, or stored in the wrong order, shows at once in the numbers.

Smooth opens on one pass with the weights 1, 2, 1 over 4, and an end point stands in for its missing neighbour. The first value is (3 * 1 + 2) / 4 = 1.25 and the last is (3 + 3 * 4) / 4 = 3.75, while the two inner points of the ramp keep 2 and 3. Differentiate opens with smoothing switched on and first order selected, so it takes differences of that smoothed list. At a step of 1 they are 0.75, 1 and 0.75, and the last point becomes 0. All of these values are exact in single precision, so comparing the vectors for equality is safe.

Each case checks more than the new values. The dialog must still be visible, because Enter stands for Apply and not for OK. The window count must equal the count taken after the source was opened, which catches a result sent to a new window. The container must hold four scans, with the two sources unchanged at 0 and 1 and the results at 2 and 3. I compare with a count taken inside the loop instead of a fixed 1, so that a case does not depend on how promptly the windows of the previous case go away.

Crop needs typed limits, so it gets its own test in a spectral window. The dialog declares a unit factor that starts at 1 and is meant for lifetime windows, so limits typed in a spectral window should reach the scan as they stand. With a spectrum of 1 to 5 from 400 to 404, typing 401 and 403 must leave 2, 3, 4 on an axis from 401 to 403. If the factor for a lifetime window were applied by mistake, the limits would fall far outside the data and no such result could appear.

That test uses both destinations in turn. Apply first delivers into a new window named "Ramp Cropped". Then the source window is chosen, the limits are typed again, and OK must close the dialog as accepted without raising the window count. I type the limits again because the test should not depend on what the fields show after a run. The source container then has two scans, the untouched original and the cropped one. The two scans cover different x ranges, and that is worth having in the same container because the other transforms here keep the range as it is.

The refusal test has a quieter weakness. After a refused entry it expects one window and two scans, but the dialog is still set to deliver into a new window there. A run that went ahead by mistake would raise the window count, and the scan count would stay at 2 whatever happened. Take a Scale factor of "0" under the present lines: the check on ScanCount() cannot fail for it, so it says nothing about the source container.

I add a second attempt in the same dialog before Cancel. It chooses the source window, types the entry again and clicks Apply. Now a mistaken run for "0" would bring the container to four scans, so the expected 2 means something. The box must come up once more and name the same field, and the window count must stay at 1. The first attempt remains as it is, so the refusal with the default destination keeps its coverage. Looping over both destinations from outside would re-indent the whole body for the same effect.

I leave some things out on purpose. I do not check the scan names in the table, since the name that Integrate gives its result does not follow from anything I can rely on here. I also do not check the Saved flag in the new tests, because it starts out false and an expectation of false would prove little. The program itself does not change. The opening comment gains a mention of cropping in a spectral window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The one-operand transform dialogs on real plot windows: what each shows
 // for its container, what OK, Apply and Enter deliver (new window or the
-// source window), the entries that give no run, the crop edits in the
-// lifetime window's time unit, and the menu items that open them.
+// source window), the entries that give no run, the crop edits in a
+// lifetime window's time unit and as they stand in a spectral window, and
+// the menu items that open them.
 #include "PlotTestSupport.h"
 
 #include "analysis/AnalysisDialogs.h"
@@ -131,6 +132,15 @@
     static void click(QDialog& d, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    }
+    // Sends Enter to the dialog itself, which passes it on to its default button.
+    static void pressEnter(QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+    // Chooses "Add to existing window", index 0 of the result choice. The click handler is called
+    // by hand after the index is set, so the dialog acts on the choice.
+    static void chooseSourceWindow(TDataTransformDlg& d)
+    {
+        d.SetResultItemIndex(0);
+        d.rgResultClick();
     }
 };
 
@@ -214,10 +224,7 @@
     TPlot2dSpectralDlg* w = openTwoSpectra();
     TDataSubBaseLineDlg d(*w);
     d.show();
-    // Index 0 is "Add to existing window". The click handler is called by hand after the index is
-    // set, so the dialog acts on the choice.
-    d.SetResultItemIndex(0);
-    d.rgResultClick();
+    chooseSourceWindow(d);
     // Subtracting -20 adds 20: the first point goes from 1 to 21, and the name reads "a+20"
     // instead of showing two signs.
     child(d, "EditYValue")->setText("-20");
@@ -233,6 +240,48 @@
     EXPECT_EQ(values(c.GetScan(3)), (std::vector<float>{30, 40, 50, 60}));
     // Adding scans changes the container, so it must count as unsaved again.
     EXPECT_FALSE(c.Saved);
+}
+
+// The transforms that need nothing typed, run with the settings they open
+// with: Enter runs Apply, and the results join the source window.
+TEST_F(OneOperandDialogTest, EnterAddsTheResultsOfTheOtherTransformsToTheSourceWindow)
+{
+    AnalysisDialogs dialogs;
+    struct Case {
+        const char* name;
+        AnalysisDialog dialog;
+        std::vector<float> first;
+        std::vector<float> second;
+    } cases[] = {
+        {"reverse", AnalysisDialog::Reverse, {4, 3, 2, 1}, {40, 30, 20, 10}},
+        // One pass of 1 2 1 over 4; an end point stands in for its missing neighbour.
+        {"smooth", AnalysisDialog::Smooth, {1.25f, 2, 3, 3.75f}, {12.5f, 20, 30, 37.5f}},
+        // The differences of the smoothed values at a step of 1; the last point becomes 0.
+        {"differentiate", AnalysisDialog::Differentiate, {0.75f, 1, 0.75f, 0}, {7.5f, 10, 7.5f, 0}},
+        // The sum of the points before each one.
+        {"integrate", AnalysisDialog::Integrate, {0, 1, 3, 6}, {0, 10, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlot2dSpectralDlg* w = openTwoSpectra();
+        const size_t before = windowCount();
+        const std::unique_ptr<QDialog> made = dialogs.CreateAnalysisDialog(c.dialog, *w, nullptr);
+        auto* d = dynamic_cast<TDataTransformDlg*>(made.get());
+        ASSERT_NE(d, nullptr);
+        d->show();
+        chooseSourceWindow(*d);
+        pressEnter(*d);
+        EXPECT_TRUE(d->isVisible()); // as Apply, unlike OK
+        EXPECT_EQ(windowCount(), before);
+        const TMeasContainer& container = w->container();
+        ASSERT_EQ(container.ScanCount(), 4);
+        // The sources stay as they were, and the results follow in the same order.
+        EXPECT_EQ(values(container.GetScan(0)), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(values(container.GetScan(1)), (std::vector<float>{10, 20, 30, 40}));
+        EXPECT_EQ(values(container.GetScan(2)), c.first);
+        EXPECT_EQ(values(container.GetScan(3)), c.second);
+        closeAll();
+    }
 }
 
 // Scale's "Add to existing window" reloads the traces of the window it was
@@ -274,8 +323,7 @@
     const auto scaleIntoTheWindow = [&] {
         TDataScaleDlg d(*w);
         d.show();
-        d.SetResultItemIndex(0);
-        d.rgResultClick();
+        chooseSourceWindow(d);
         child(d, "EditFactor")->setText("2");
         click(d, "OKBtn");
         // Each run adds a scaled copy of every scan already there, so the number of traces
@@ -396,6 +444,17 @@
             EXPECT_EQ(child(*d, edit)->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(windowCount(), 1u);
         EXPECT_EQ(w->container().ScanCount(), 2);
+        // Refused as well with the source window as the destination, where a run would show in the
+        // number of its scans.
+        chooseSourceWindow(*d);
+        child(*d, edit)->setText(QString::fromLatin1(c.text));
+        ui.clear();
+        ui.answerMessage(MrOk);
+        click(*d, "ButtonApply");
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.messages()[0].text.contains(label)) << ui.messages()[0].text.toStdString();
+        EXPECT_EQ(windowCount(), 1u);
+        EXPECT_EQ(w->container().ScanCount(), 2);
         // Cleared again so that the last check sees only what Cancel itself raises: leaving with a
         // bad entry must bring no box.
         ui.clear();
@@ -454,6 +513,39 @@
     EXPECT_TRUE(ui.messages()[1].text.contains("To")) << ui.messages()[1].text.toStdString();
     // Still only the source and the first crop: neither refused run opened a window.
     EXPECT_EQ(windowCount(), 2u);
+}
+
+TEST_F(OneOperandDialogTest, CropInASpectralWindowTakesTheEditsAsTheyStand)
+{
+    std::vector<std::unique_ptr<TExEmSpectralScan>> v;
+    v.push_back(spectrum("ramp", {1, 2, 3, 4, 5}));
+    TPlot2dSpectralDlg* w = openSpectra("Ramp", std::move(v));
+    TDataCropRangeDlg d(*w);
+    d.show();
+    // 401 to 403 of 400 to 404: one point goes at each end.
+    const auto expectCropped = [](const TMeasurement& scan) {
+        EXPECT_EQ(values(scan), (std::vector<float>{2, 3, 4}));
+        EXPECT_FLOAT_EQ(scan.GetXMin(), 401);
+        EXPECT_FLOAT_EQ(scan.GetXMax(), 403);
+    };
+    child(d, "EditStart")->setText("401");
+    child(d, "EditStop")->setText("403");
+    click(d, "ButtonApply");
+    ASSERT_EQ(windowCount(), 2u);
+    EXPECT_EQ(newest().GetDescription(), "Ramp Cropped");
+    expectCropped(newest().GetScan(0));
+
+    // The same range again, now beside its source.
+    chooseSourceWindow(d);
+    child(d, "EditStart")->setText("401");
+    child(d, "EditStop")->setText("403");
+    click(d, "OKBtn");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(windowCount(), 2u);
+    ASSERT_EQ(w->container().ScanCount(), 2);
+    EXPECT_EQ(values(w->container().GetScan(0)), (std::vector<float>{1, 2, 3, 4, 5}));
+    expectCropped(w->container().GetScan(1));
 }
 
 TEST_F(OneOperandDialogTest, SmoothPointsIntegrateAndReverseDeliverTheirWorkedValues)
